The viewer selection tests change the selection through the render-thread calls, the Delete key and a Shift drag. The selecting mode, which lets figures be drawn without Shift, is untested, and so are the delete and clear calls that the interface makes from the GUI thread. Nothing checks either that a lasso over empty space, or a clear or delete with nothing selected, leaves the undo history alone. Please cover these cases, including the published count after a GUI-thread delete, its undo and a clear. A regression here would break the toolbar or give users undo steps that do nothing. Existing checks must stay.

The present tests reach the selection through two routes. The first test calls selectPolygon on the render thread with a scripted loop, and its last step calls clearNow in the same way. The Shift drag test pushes mouse events into the item's event queue with MODKEY_LEFT_SHIFT in the modifier mask. Both routes matter, but a user of the viewer has more than these two.

ViewerSelection also has setSelecting, which allows figures without Shift, and the invokables deleteSelected and clearSelection. Those run on the GUI thread and post their work to the render thread. A mistake in the posting, or in the mode reaching the event handler, would not show in a test that calls clearNow directly or always holds Shift.

The other gap concerns steps that do nothing. selectPolygon is documented to return true when a state changed, and the first test asserts only the true case. The clearing check likewise expects true from clearNow after a redo has brought the selection back. If an empty figure or an empty clear were recorded, the user would press Ctrl+Z and see no effect, so I want the false case pinned together with an empty history.

Three new tests need the same two preparations that the existing tests write out inline. One is the loop of 40 points around (45, 60) with radii 35 and 40, handed to selectPolygon with through set. The other is the mouse sequence from (10, 20) to (70, 100), with the frames that let the depth be read before the press. Copying either would leave several versions of the same pixel numbers to keep in step.

I therefore move both into the fixture as selectLeftHalf and dragRectangle, and let the existing tests call them. The coordinates, the order of events and the waits stay as they are. selectLeftHalf returns what selectPolygon returned, so the first test keeps its assertion on the result, and the empty case can assert the opposite with the same loop.

The modifier mask stays out of dragRectangle. The Shift test sets it before the call, while the selecting test deliberately leaves it unset, and that difference is the whole point of the second test. A boolean parameter for Shift would also work, but setting the mask in the one test that needs it shows the condition where it matters.

Moving assertions into a helper has one trap. A fatal assertion inside a void function returns only from that function, so a failed wait in dragRectangle would let the calling test carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the original behaviour of stopping the test. selectLeftHalf returns a bool and so can't use a fatal assertion; it uses EXPECT_TRUE for the run, and a run that never happens leaves changed false.

For the selecting mode, the test turns it on and drags with no modifier. Under the present lines the only drag carries the Shift mask, so that input is never tried. With the new test the same drag must select at least one point and leave "selection" as the next undo name, which is what the Shift drag already expects.

Turning the mode off needs its own check, because a mode that sticks would pass the first half. After setSelecting(false) the test keeps the states, repeats the drag, lets more frames run and compares. A plain drag probably goes to the camera manipulator and moves the view, so I compare only the states and the number of undo steps, which must still be 1. I make no claim about the camera.

For the empty figure I need a lasso that certainly holds no points. A loop in a corner of the canvas would depend on the field of view, which I'd rather not build into the test. Placing the camera at (100, 0, 5) and looking at (100, 0, 0) is simpler: a point at x = 0 is then 100 units to the left at a depth of 5, far outside the canvas. The loop spans x from 10 to 80 in window pixels and can't reach it.

As an example, the loop's first point, for k = 0, is (80, 60), and the point for k = 20 is (10, 60). With the fixture's camera at (0, 0, 5), this loop selects points and the call returns true, now as before. With the camera moved to x = 100, the same loop must return false. clearNow and deleteNow, called next with nothing selected, must return false as well, and undoCount must be 0. That the two calls report no change in this way is an inference from clearNow returning true when it did clear something, but it is the only useful meaning of the result.

The GUI-thread test follows the published count as well as the states. selectedCount starts at 0, so waiting for 0 straight after a deletion could succeed before anything was published. The test first waits for the count of the selection, then deletes and waits for 0, then undoes and waits for the count again before clearing. Each wait therefore begins from a different value, and a missing update shows.

The history follows from the same sequence. Selecting gives one step, deleting gives a second, undoing returns to one, and clearing gives a second again with the name "clear selection". Comparing the whole state vector after the undo also shows that the GUI call records the same kind of reversible step as the key. The posted work finishes at an unknown time, so these checks wait until the states change instead of assuming one frame is enough.

A small countOf helper reads the states on the render thread and counts one value, which keeps the waits short. Because the fixture now relies on std::count and returns vectors, I include algorithm, memory and vector directly rather than through other headers. The opening comment also gets the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The viewer's selection on a loaded point file: a scripted lasso, the selected colour on
-// screen, deletion, and undo back to the states the file was opened with.
+// screen, deletion, and undo back to the states the file was opened with; figures drawn with
+// the mouse, the calls QML makes, and what must not become an undo step.
 #include "model_reader.h"
 #include "undo_history.h"
 #include "viewer_selection.h"
@@ -15,7 +16,10 @@
 #include <QTextStream>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace Vorna::Orvane;
 using OrvaneTest::CanvasWindow;
@@ -76,6 +80,44 @@
         return out;
     }
 
+    // How many vertices have the state `value` now.
+    int countOf(int value)
+    {
+        const std::vector<signed char> now = states();
+        return static_cast<int>(std::count(now.begin(), now.end(), value));
+    }
+
+    // Selects through a loop over the left half of the canvas; whether a state changed.
+    bool selectLeftHalf()
+    {
+        std::vector<osg::Vec2d> lasso;
+        for (int k = 0; k < 40; ++k) {
+            const double a = 2.0 * M_PI * k / 40;
+            lasso.emplace_back(45.0 + 35.0 * std::cos(a), 60.0 + 40.0 * std::sin(a));
+        }
+        bool changed = false;
+        EXPECT_TRUE(w.run(nullptr, [&](RenderInfo& info) {
+            changed = selection->selectPolygon(info, lasso, true);
+        }));
+        return changed;
+    }
+
+    // Drags over the left half of the canvas with the modifier keys as they are. Item pixels,
+    // rows from the top.
+    void dragRectangle()
+    {
+        osgGA::EventQueue* events = w.item()->eventQueue();
+        events->mouseMotion(10, 20);
+        w.item()->frame();
+        ASSERT_TRUE(w.run(nullptr));
+        ASSERT_TRUE(w.run(nullptr)); // a frame with the depth read for the selection
+        events->mouseButtonPress(10, 20, 1);
+        events->mouseMotion(40, 60);
+        events->mouseMotion(70, 100);
+        events->mouseButtonRelease(70, 100, 1);
+        w.item()->frame();
+    }
+
     QTemporaryDir dir;
     osg::ref_ptr<osg::Node> node;
     CanvasWindow w;
@@ -85,16 +127,7 @@
 
 TEST_F(ViewerSelectionTest, SelectDeleteAndUndoGiveBackTheOriginalStates)
 {
-    // A loop over the left half of the canvas.
-    std::vector<osg::Vec2d> lasso;
-    for (int k = 0; k < 40; ++k) {
-        const double a = 2.0 * M_PI * k / 40;
-        lasso.emplace_back(45.0 + 35.0 * std::cos(a), 60.0 + 40.0 * std::sin(a));
-    }
-    bool changed = false;
-    ASSERT_TRUE(w.run(
-        nullptr, [&](RenderInfo& info) { changed = selection->selectPolygon(info, lasso, true); }));
-    ASSERT_TRUE(changed);
+    ASSERT_TRUE(selectLeftHalf());
     const std::vector<signed char> selected = states();
     ASSERT_EQ(selected.size(), 4800u);
     const int count = static_cast<int>(std::count(selected.begin(), selected.end(), 1));
@@ -141,24 +174,52 @@
     EXPECT_EQ(history.nextUndoName(), "clear selection");
 }
 
+TEST_F(ViewerSelectionTest, WhatChangesNothingIsNoUndoStep)
+{
+    // Looking far past the grid, the lasso holds no points.
+    ASSERT_TRUE(w.lookAt(osg::Vec3d(100, 0, 5), osg::Vec3d(100, 0, 0), osg::Vec3d(0, 1, 0)));
+    EXPECT_FALSE(selectLeftHalf());
+    ASSERT_TRUE(w.run(nullptr, [&](RenderInfo&) {
+        EXPECT_FALSE(selection->clearNow());
+        EXPECT_FALSE(selection->deleteNow());
+    }));
+    EXPECT_EQ(countOf(1), 0);
+    EXPECT_EQ(countOf(-1), 0);
+    EXPECT_EQ(history.undoCount(), 0u);
+}
+
+TEST_F(ViewerSelectionTest, DeleteAndClearFromTheGuiThreadAreSteps)
+{
+    ASSERT_TRUE(selectLeftHalf());
+    const std::vector<signed char> selected = states();
+    const int count = countOf(1);
+    EXPECT_TRUE(OrvaneTest::waitUntil([&] { return selection->selectedCount() == count; }));
+
+    selection->deleteSelected();
+    EXPECT_TRUE(OrvaneTest::waitUntil([&] { return countOf(-1) == count; }));
+    EXPECT_TRUE(OrvaneTest::waitUntil([&] { return selection->selectedCount() == 0; }));
+
+    // Undo gives the selection back, and its count.
+    ASSERT_TRUE(w.run(nullptr, [&](RenderInfo&) { EXPECT_TRUE(history.undo()); }));
+    EXPECT_EQ(states(), selected);
+    EXPECT_TRUE(OrvaneTest::waitUntil([&] { return selection->selectedCount() == count; }));
+
+    selection->clearSelection();
+    EXPECT_TRUE(OrvaneTest::waitUntil([&] { return countOf(0) == 4800; }));
+    EXPECT_TRUE(OrvaneTest::waitUntil([&] { return selection->selectedCount() == 0; }));
+    EXPECT_EQ(history.undoCount(), 2u);
+    EXPECT_EQ(history.nextUndoName(), "clear selection");
+}
+
 } // namespace
 
 namespace {
 
 TEST_F(ViewerSelectionTest, ShiftDragDrawsARectangleThatSelectsWhatIsVisible)
 {
-    osgGA::EventQueue* events = w.item()->eventQueue();
-    // Item pixels, rows from the top: a rectangle over the left half of the canvas.
-    events->getCurrentEventState()->setModKeyMask(osgGA::GUIEventAdapter::MODKEY_LEFT_SHIFT);
-    events->mouseMotion(10, 20);
-    w.item()->frame();
-    ASSERT_TRUE(w.run(nullptr));
-    ASSERT_TRUE(w.run(nullptr)); // a frame with the depth read for the selection
-    events->mouseButtonPress(10, 20, 1);
-    events->mouseMotion(40, 60);
-    events->mouseMotion(70, 100);
-    events->mouseButtonRelease(70, 100, 1);
-    w.item()->frame();
+    w.item()->eventQueue()->getCurrentEventState()->setModKeyMask(
+        osgGA::GUIEventAdapter::MODKEY_LEFT_SHIFT);
+    ASSERT_NO_FATAL_FAILURE(dragRectangle());
     std::vector<signed char> now;
     EXPECT_TRUE(OrvaneTest::waitUntil([&] {
         w.run(nullptr);
@@ -181,4 +242,26 @@
     });
 }
 
+TEST_F(ViewerSelectionTest, SelectingModeDrawsWithoutShiftUntilTurnedOff)
+{
+    selection->setSelecting(true);
+    EXPECT_TRUE(selection->selecting());
+    ASSERT_NO_FATAL_FAILURE(dragRectangle());
+    EXPECT_TRUE(OrvaneTest::waitUntil([&] {
+        w.run(nullptr);
+        return countOf(1) > 0;
+    }));
+    EXPECT_EQ(history.nextUndoName(), "selection");
+
+    // Off: the same drag draws no figure.
+    selection->setSelecting(false);
+    EXPECT_FALSE(selection->selecting());
+    const std::vector<signed char> selected = states();
+    ASSERT_NO_FATAL_FAILURE(dragRectangle());
+    ASSERT_TRUE(w.run(nullptr));
+    ASSERT_TRUE(w.run(nullptr)); // frames that take the drag's events
+    EXPECT_EQ(states(), selected);
+    EXPECT_EQ(history.undoCount(), 1u);
+}
+
 } // namespace
